The path sequence tests follow one sequence along one path. No test follows a second sequence to its end, grows two paths in turn, steps the tracker by itself, or checks that the start tile's level decides which of several sequences really starts. A mistake in how a tracker keeps its place could therefore pass unnoticed.

Please cover these four situations. The checks on laid tiles should also be equally strict in the tests that lay a sequence: visualization, class and tracker for each tile. Today some of them look at less. Game code stays as it is, and no existing check may be lost.

A running sequence depends on a small amount of state: a tracker object, the sequence it points to, and a position that starts at -1. The rules ask the tracker for the next class, and the tile then takes the visualization at the current position. If that position is shared, kept too long or started in the wrong place, the path gets wrong tiles. So I want the tests to put pressure on the position.

The present laying test compares four names with path[4] to path[7], using a list of names, a parallel list of classes and a loop. That is a good check of one sequence on one path. It says little about whether a later sequence begins again at its first tile and runs to its last, or whether two trackers can be alive without disturbing each other.

The other tests that lay tiles check less. The template test looks at the visualization and tracker of path[1], but not at its class. The test that destroys a tracker only asserts that path[1] has one before destroying it. Its comment says that two of the four tiles are laid by then, and nothing in the test confirms it. If the sequence had gone wrong earlier, the final straight tile would prove less than it seems to.

I therefore want one shared check for laid tiles, and I put it in the fixture as ExpectLaid. It takes the path, the index of the first laid tile, the expected names and the tracker. For each name it compares the visualization, the class and the tracker. The tracker is compared twice, once as recorded when the tile was made and once as the tile holds it now, because a start tile receives its tracker only later and the two values can differ in general.

The expected class comes from the catalog entry for the name, so the parallel class list in the laying test is no longer needed. This loses nothing: the classes there were Obstacle, Straight, LTurn and Trap, which are the classes the fixture registers for those four names. An expectation written twice can drift apart, whereas the catalog holds the class once.

ExpectLaid first asserts that the path is long enough, and that each name exists in the catalog. Without the first assertion, a wrong index in a test would read past the end of the vector. Without the second, a misspelled name would dereference a null pointer. A fatal assertion inside a helper only leaves the helper, but that is enough here, because the failure is still recorded and the bad access never happens.

Three tests also repeat the same setup: a chance of 101, StartUp, then a WeightingEndTile of 0. The order matters, because StartUp works out the weighting end and would overwrite a value set before it. I give that order a name, StartUpAlwaysStarting, with the weighting end as its parameter. A chance of 101 is needed because a sequence starts when a draw in [1, 100] is below the chance, so at 100 a draw of exactly 100 would still miss.

For sequences in succession I use the two names beam and spikes, a weighting end of 0 and ten tiles. Tile 0 is a plain straight and starts the first sequence, so beam lies on 1 and spikes on 2. The request for tile 3 finds the sequence used up and yields a plain straight, which can start the next one. The start tiles are therefore 0, 3 and 6, and tile 9 is a straight after which nothing is requested, so it has no tracker.

In that test each start tile must be made without a tracker and must own a new one afterwards, with the tile's object as its parent. Each tracker must be completed, and it must differ from the earlier ones. If a second sequence reused the first tracker with its old position, tile 4 could not be a beam under a new tracker, and the check would name that tile. I choose spikes as the last name on purpose: a hazard cannot start a sequence, so the straight between two sequences is certain.

For two paths I grow two first tiles and extend them unevenly. The sequence is beam, spikes, left. The first path takes beam and spikes before the second path takes its beam, then the first takes left, and the second takes spikes and left. With a position kept in common, the second path's first request would come third and give left, not beam. With one position per tracker, both paths carry the same three names under two different trackers.

Stepping the tracker by itself is the smallest test, and it helps to locate a failure in the larger ones. The tracker begins at -1, where its visualization is null. Each step must return the class of the next name, move the position to 0, 1 and 2, and offer the matching catalog entry, with completed still false. A fourth step returns Straight and sets completed. I do not assert the visualization after that step, because the public description does not say where the position stands once the sequence has ended.

The level test goes through GetNextClassification, because the start of a sequence is what I want to pin down, beyond the weighted choice alone. Three sequences are each allowed at a single level. A straight tile at High must yield Obstacle from beam, at Middle it must yield Trap from spikes, and at Low it must yield LTurn from left. The test also checks that the tracker beneath the tile follows the matching entry of PathSequences, so a right class from a wrong sequence cannot pass.

I considered building these cases from longer random paths with ordinary hazards switched on. That would cover more mixtures, but a hazard could then come from the sequence or from the normal choice, and the expected tiles would depend on the seed. Fixed short sequences with a certain start give exact expectations for every index, and the longest path here has ten tiles, so other rules that work over longer distances probably stay out of the way.

The laying test keeps its own startup lines, because it has more to say about the weighting end than the shared setup does. The test for a chance without a possible sequence only takes over the shared setup, and its log sink is still created after StartUp, so it still counts only what the requests write. The comments at the top of the file and on the fixture need to mention the new cases and the combined startup.

@@ -1,5 +1,6 @@
-// Path sequences: the start check, the weighted choice, laying a sequence tile by tile, and a
-// chance that finds no sequence to start.
+// Path sequences: the start check, the weighted choice, the tracker's walk, laying sequences tile
+// by tile, one after another and on two paths in turn, and a chance that finds no sequence to
+// start.
 #include "dungeon/PathRuleTest.h"
 #include "engine/templates/TemplateLibrary.h"
 
@@ -10,7 +11,8 @@
 
 // Drives path sequences from the check of their names at start-up to the tile after the last one.
 // SetUp fills a small catalog; the tests add sequences, call StartUp, which checks and resolves
-// the names, and change WeightingEndTile only after that. A running sequence lives in a tracker
+// the names, and change WeightingEndTile only after that; StartUpAlwaysStarting does both in that
+// order and makes every possible start happen. A running sequence lives in a tracker
 // object shared by its start tile and its own tiles, so many checks compare tracker pointers.
 // Obstacle tiles are switched off, which means a hazard or turn in a grown path must have come
 // from a sequence.
@@ -38,6 +40,29 @@
         rules->PathSequences.push_back(s);
         return rules->PathSequences.back();
     }
+    // Starts up with a chance that every draw in [1, 100] is below, then lets sequences start after
+    // tiles whose total is above `weightingEnd`. StartUp works WeightingEndTile out itself, so the
+    // value has to be set after it.
+    void StartUpAlwaysStarting(int32_t weightingEnd) {
+        rules->PathSequenceChance = 101;
+        StartUp();
+        rules->WeightingEndTile = weightingEnd;
+    }
+    // Checks that the tiles from path[first] on are `names` in order: each with that visualization,
+    // the class the catalog gives it, and `tracker`, both when the tile was made and now.
+    void ExpectLaid(const std::vector<GrownTile>& path, size_t first, const std::vector<std::string>& names,
+                    const GameObject* tracker) {
+        ASSERT_LE(first + names.size(), path.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const GrownTile& laid = path[first + i];
+            const VisualizationTemplate* viz = catalog.Find(names[i]);
+            ASSERT_NE(viz, nullptr) << names[i];
+            EXPECT_EQ(laid.viz, names[i]) << "path tile " << first + i;
+            EXPECT_EQ(laid.cls, viz->VizClass) << "path tile " << first + i;
+            EXPECT_EQ(laid.tracker, tracker) << "path tile " << first + i;
+            EXPECT_EQ(laid.tile->SequenceTracker.Get(), tracker) << "path tile " << first + i;
+        }
+    }
 };
 
 TEST_F(PathRuleSequenceTest, JunctionsDisableASequenceWithOneErrorEach) {
@@ -106,15 +131,9 @@
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->Parent(), &path[3].tile->Object());  // beneath the tile it starts after
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(trackerOf(i), nullptr) << i;
-    const std::vector<std::string> laid{"beam", PathRuleManager::StraightVizName, "left", "spikes"};
-    const std::vector<TC> classes{TC::Obstacle, TC::Straight, TC::LTurn, TC::Trap};
     // The start tile is not part of the sequence, so position i lands on path[4 + i]: beam on 4,
     // the straight on 5, left on 6, spikes on 7.
-    for (size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_EQ(path[4 + i].viz, laid[i]) << i;
-        EXPECT_EQ(path[4 + i].cls, classes[i]) << i;
-        EXPECT_EQ(trackerOf(4 + i), tracker) << i;
-    }
+    ExpectLaid(path, 4, {"beam", PathRuleManager::StraightVizName, "left", "spikes"}, tracker);
     // The tile whose request found the sequence used up: straight, without the tracker, and
     // free to start the next sequence itself.
     EXPECT_TRUE(tracker->GetComponent<PathSequenceTracker>()->completed);
@@ -136,24 +155,110 @@
                 nlohmann::json::parse(R"({"name": "Tracker", "components": [{"type": "PathSequenceTracker"}]})"));
     scene.SetTemplates(&library);
     Sequence("run", {"beam"});
-    rules->PathSequenceChance = 101;
-    StartUp();
-    rules->WeightingEndTile = 0;
+    StartUpAlwaysStarting(0);
     const std::vector<GrownTile> path = GrowPath(3);
     GameObject* tracker = path[0].tile->SequenceTracker.Get();
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->Name(), "Tracker");
-    EXPECT_EQ(path[1].viz, "beam");
-    EXPECT_EQ(path[1].tracker, tracker);
+    ExpectLaid(path, 1, {"beam"}, tracker);
+}
+
+TEST_F(PathRuleSequenceTest, TrackerWalksItsSequenceFromBeforeTheFirstTileToTheEnd) {
+    const std::vector<std::string> names{"beam", "left", "spikes"};
+    Sequence("run", names);
+    StartUp();
+    PathSequenceTracker* tracker = scene.CreateObject("Tracker")->AddComponent<PathSequenceTracker>();
+    tracker->trackedSequence = &rules->PathSequences[0];
+    // A new tracker stands before the first tile, so it has no visualization to offer yet.
+    EXPECT_EQ(tracker->currentSequencePosition, -1);
+    EXPECT_EQ(tracker->GetNextSequenceViz(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const VisualizationTemplate* viz = catalog.Find(names[i]);
+        ASSERT_NE(viz, nullptr) << names[i];
+        EXPECT_EQ(tracker->GetNextSequenceClass(), viz->VizClass) << i;
+        EXPECT_EQ(tracker->currentSequencePosition, int32_t(i));
+        EXPECT_EQ(tracker->GetNextSequenceViz(), viz) << i;
+        EXPECT_FALSE(tracker->completed) << i;
+    }
+    // None of the three names is a straight, so this class can only mean the end.
+    EXPECT_EQ(tracker->GetNextSequenceClass(), TC::Straight);
+    EXPECT_TRUE(tracker->completed);
+}
+
+TEST_F(PathRuleSequenceTest, SequencesFollowOneAnotherWithOnePlainStraightBetween) {
+    Sequence("run", {"beam", "spikes"});
+    StartUpAlwaysStarting(0);
+    const std::vector<GrownTile> path = GrowPath(10);
+    // Three tiles repeat: the start tile, beam, spikes. The straight that ends one sequence starts
+    // the next, so the start tiles are 0, 3 and 6.
+    std::vector<const GameObject*> earlier;
+    for (size_t start = 0; start < 9; start += 3) {
+        const GrownTile& plain = path[start];
+        EXPECT_EQ(plain.cls, TC::Straight) << start;
+        EXPECT_EQ(plain.tracker, nullptr) << start;
+        const GameObject* tracker = plain.tile->SequenceTracker.Get();
+        ASSERT_NE(tracker, nullptr) << start;
+        EXPECT_EQ(tracker->Parent(), &plain.tile->Object()) << start;
+        for (const GameObject* other : earlier) EXPECT_NE(tracker, other) << start;
+        earlier.push_back(tracker);
+        ExpectLaid(path, start + 1, {"beam", "spikes"}, tracker);
+        EXPECT_TRUE(tracker->GetComponent<PathSequenceTracker>()->completed) << start;
+    }
+    // No tile was requested after the last one, so it has not started a sequence.
+    EXPECT_EQ(path[9].cls, TC::Straight);
+    EXPECT_EQ(path[9].tile->SequenceTracker.Get(), nullptr);
+}
+
+TEST_F(PathRuleSequenceTest, TwoPathsGrownInTurnKeepTheirOwnPlace) {
+    Sequence("run", {"beam", "spikes", "left"});
+    StartUpAlwaysStarting(0);
+    std::vector<GrownTile> one{Grow(nullptr, CD::North)};
+    std::vector<GrownTile> two{Grow(nullptr, CD::North)};
+    auto extend = [&](std::vector<GrownTile>& path) {
+        PathTile* last = path.back().tile;
+        path.push_back(Grow(last, last->ValidConnections().front()));
+    };
+    // Uneven turns: the first path is two tiles into the sequence before the second begins it. A
+    // position shared by both would give the second path "left" as its first tile.
+    extend(one);
+    extend(one);
+    extend(two);
+    extend(one);
+    extend(two);
+    extend(two);
+    const GameObject* first = one[0].tile->SequenceTracker.Get();
+    const GameObject* second = two[0].tile->SequenceTracker.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectLaid(one, 1, {"beam", "spikes", "left"}, first);
+    ExpectLaid(two, 1, {"beam", "spikes", "left"}, second);
+}
+
+TEST_F(PathRuleSequenceTest, LevelOfTheStartTileDecidesWhichSequenceStarts) {
+    // Each level allows exactly one of the three, so the sequence that starts is certain.
+    Sequence("top", {"beam"}).DisallowedAltitudes = {LA::Middle, LA::Low};
+    Sequence("between", {"spikes"}).DisallowedAltitudes = {LA::High, LA::Low};
+    Sequence("bottom", {"left"}).DisallowedAltitudes = {LA::High, LA::Middle};
+    StartUpAlwaysStarting(0);
+    const std::vector<LA> levels{LA::High, LA::Middle, LA::Low};
+    const std::vector<TC> classes{TC::Obstacle, TC::Trap, TC::LTurn};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        PathTile* attach = Tile(TC::Straight, 50, PathRuleManager::StraightVizName, levels[i]);
+        EXPECT_EQ(rules->GetNextClassification(attach, CD::North), classes[i]) << i;
+        ASSERT_TRUE(attach->SequenceTracker) << i;
+        const auto* tracker = attach->SequenceTracker->GetComponent<PathSequenceTracker>();
+        ASSERT_NE(tracker, nullptr) << i;
+        EXPECT_EQ(tracker->trackedSequence, &rules->PathSequences[i]) << i;
+    }
 }
 
 TEST_F(PathRuleSequenceTest, DestroyedTrackerCountsAsNone) {
     Sequence("long", {"beam", "spikes", "beam", "spikes"});
-    rules->PathSequenceChance = 101;
-    StartUp();
-    rules->WeightingEndTile = 0;
+    StartUpAlwaysStarting(0);
     std::vector<GrownTile> path = GrowPath(3);  // the start tile, then two tiles of the sequence
     ASSERT_NE(path[1].tracker, nullptr);
+    ExpectLaid(path, 1, {"beam", "spikes"}, path[1].tracker);
     // Two of the four tiles are laid by now. If the old sequence were still followed, the next
     // tile would be a beam; the chance of 0 rules out a new sequence as the reason for what comes
     // instead.
@@ -170,9 +275,7 @@
     // as an ordinary straight.
     Sequence("low only", {"beam"}).DisallowedAltitudes = {LA::High};
     Sequence("lesson", {"beam"}).TutorialSequence = true;
-    rules->PathSequenceChance = 101;
-    StartUp();
-    rules->WeightingEndTile = 0;
+    StartUpAlwaysStarting(0);
     MemoryLogSink log;
     PathTile* attach = Tile(TC::Straight, 40, PathRuleManager::StraightVizName, LA::High);
     EXPECT_EQ(rules->GetNextClassification(attach, CD::North), TC::Straight);
